When descriptor 0, 1 or 2 is redirected to a regular file, the handle from GetStdHandle should behave as a file handle, as it does on Windows. Today SetFilePointer, SetEndOfFile and GetFileSize fail on it with ERROR_INVALID_FUNCTION. ReadFile and WriteFile ignore the position in an OVERLAPPED record, and FlushFileBuffers reports success without flushing anything. Programs that append to, rewind or measure redirected output therefore break. Make these calls work on a redirected file, with the usual Windows errors for a negative seek or for resizing a read-only handle. Terminals and pipes must keep their present answers.

The standard handle object only knows how to move bytes in sequence. std_object overrides io_read, io_write and io_flush, and it takes io_seek, io_size and io_set_end from compat_io_object, whose defaults answer ERROR_INVALID_FUNCTION. That is right for a terminal or a pipe. It is wrong once the shell or a parent process has put a regular file on the descriptor, because on Windows the standard handle is then an ordinary file handle.

Three of the existing overrides also hide the difference instead of reporting it. io_read and io_write leave their int64_t parameter unnamed, so an absolute offset from an OVERLAPPED record is dropped and the transfer happens wherever the descriptor's pointer is. io_flush returns true unconditionally, so a caller that flushes redirected output is told that the data is safe when nobody has asked the kernel to write it out. Both cases look like success, which makes them worse than the refused seek.

The first question is how to decide that a descriptor is a file. Trying lseek and looking for an error is tempting, but some devices on Linux accept it too, so a device could appear to have a file pointer. fstat with S_ISREG gives a clear answer. I ask at each call instead of storing the answer in the constructor, because the program can put descriptor 1 on something else with dup2 or freopen while the handle stays open. The price is one extra system call on the operations that need the answer; an ordinary read or write with position -1 does not pay it.

When stands_on_file says no, io_seek, io_size and io_set_end call the compat_io_object versions explicitly. The refusal then remains whatever the base class gives today, and I do not have to copy its error code. io_flush keeps returning true in that case, since there is nothing to synchronise on a terminal or a pipe. A descriptor that has been closed behind the handle's back also fails the fstat, so it falls into the same branch and keeps its present answers.

For an explicit position I move the descriptor's pointer with lseek and then run the existing read or write loop. pread and pwrite are the obvious alternative, but they leave the pointer where it was, and the layer's rule for OVERLAPPED is that the pointer ends after the bytes moved. With them I would need a second step to advance it. Moving first gives the right final pointer with no further work, including after a short read or several partial writes. The move is not atomic with the transfer, so two threads that use positions on the same standard handle need their own ordering.

Take standard input redirected from a file holding 0123456789, with the pointer at 0, and a call to io_read with size 4 and position 6. The present code ignores the 6, reads 0123 and leaves the pointer at 4. With the new code move_to puts the pointer at 6, the read returns 6789 with done equal to 4, and the pointer ends at 10. With position -1 both versions read 0123, because move_to returns true before touching the descriptor.

io_seek can hand the distance straight to lseek, since FILE_BEGIN, FILE_CURRENT and FILE_END correspond to SEEK_SET, SEEK_CUR and SEEK_END. Computing the target myself from a separate query would open a gap in which another user of the descriptor could move the pointer, and it would need its own overflow check. The one thing lseek does not give me is the precise Windows error: it reports EINVAL both for a negative result and for a position that is too large. The current pointer and the end of a file are never negative, so EINVAL with a negative distance means that the move passes the start, and I answer ERROR_NEGATIVE_SEEK. Any other failure goes through compat_win32_error_from_errno.

On the same ten-byte file, io_seek with distance -11 and FILE_END gives ERROR_INVALID_FUNCTION today. Afterwards it gives ERROR_NEGATIVE_SEEK and the pointer stays where it was, because a failed lseek moves nothing. With distance -4 and FILE_END it succeeds and new_position is 6. A following io_set_end then cuts the file to six bytes, and io_size reports 6.

io_set_end needs one check of its own. ftruncate on a descriptor opened only for reading fails with EINVAL or EBADF, which says nothing useful about access, whereas Windows answers ERROR_ACCESS_DENIED. So I read the access mode with F_GETFL first and refuse O_RDONLY with that code. The new end is the current pointer, obtained with lseek and SEEK_CUR, so a pointer beyond the end extends the file just as SetEndOfFile does. The truncation is retried on EINTR, in the same way as the transfers.

io_flush calls fsync for a regular file and retries on EINTR. Some special file systems present regular files that cannot be synchronised, and fsync then gives EINVAL. I treat that as success, because it is no lost write and the call succeeds today. Real failures, such as an I/O error, now reach the caller. The visible cost is that flushing redirected output waits for the disk, which is what the caller asked for.

The file pointer belongs to the open file description, not to this object. A seek through the handle therefore also moves the runtime's streams on that descriptor, and descriptor 2 as well when it was duplicated from 1. Windows shares the pointer between duplicated handles too, so I state this in the opening comment instead of trying to hide it. A file opened for appending still sends each write to its end whatever position is given, because the kernel enforces O_APPEND. The child launcher passes these handles as standard handles, and descriptor() stays as it is for that purpose.

A test should put a temporary file on a standard descriptor with dup2, restore the old descriptor afterwards, and check size, seeks from all three origins, the negative seek, a positioned read and write with the pointer that follows, and truncation. It should repeat the truncation on a read-only descriptor and expect ERROR_ACCESS_DENIED. A second case on a pipe should pin ERROR_INVALID_FUNCTION for seek, size and set-end, success for flush, and sequential transfer despite a given position. Whether data really reaches the disk cannot be checked that way, so for a flush on the file I would assert only that it succeeds.

@@ -1,8 +1,12 @@
 // The standard handles are table objects over descriptors 0-2 that never close their
-// descriptor; each is made on first request and forgotten when its handle is closed.
+// descriptor; each is made on first request and forgotten when its handle is closed. While the
+// descriptor stands on a regular file (a redirection), the handle works as a file handle: it
+// has a pointer, a size and an end that can be set. The pointer is the descriptor's own, shared
+// with the runtime's streams and with every duplicate of the descriptor.
 #include "compat/win32/console.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,12 @@
 HANDLE std_handles[3];
 std_object* std_objects[3];
 
+// Whether descriptor `fd` stands on a regular file, whose state is then in `st`. Asked at each
+// call, since the program may put the descriptor on something else (dup2, freopen) meanwhile.
+bool stands_on_file(int fd, struct stat& st) {
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 struct std_object final : compat_io_object {
   int fd;
   explicit std_object(int descriptor) : fd(descriptor) {}
@@ -31,15 +41,25 @@
 
   int descriptor() const override { return fd; }
 
-  bool io_read(void* buffer, DWORD size, int64_t, DWORD& done, DWORD& error) override {
+  // Puts the pointer of a file at `position`; -1 leaves it, and other kinds have none to move.
+  bool move_to(int64_t position, DWORD& error) {
+    struct stat st;
+    if (position < 0 || !stands_on_file(fd, st)) return true;
+    return lseek(fd, position, SEEK_SET) >= 0 || fail(error);
+  }
+
+  bool io_read(void* buffer, DWORD size, int64_t position, DWORD& done, DWORD& error) override {
+    done = 0;
+    if (!move_to(position, error)) return false;
     ssize_t n;
     do n = read(fd, buffer, size);
     while (n < 0 && errno == EINTR);
     return finish(n, done, error);
   }
 
-  bool io_write(const void* buffer, DWORD size, int64_t, DWORD& done, DWORD& error) override {
+  bool io_write(const void* buffer, DWORD size, int64_t position, DWORD& done, DWORD& error) override {
     done = 0;
+    if (!move_to(position, error)) return false;
     const char* data = static_cast<const char*>(buffer);
     while (done < size) {
       ssize_t n = write(fd, data + done, size - done);
@@ -50,13 +70,20 @@
     return true;
   }
 
-  bool io_flush(DWORD&) override { return true; }
+  bool io_seek(int64_t distance, DWORD method, int64_t& new_position, DWORD& error) override;
+  bool io_size(uint64_t& size, DWORD& error) override;
+  bool io_set_end(DWORD& error) override;
+  bool io_flush(DWORD& error) override;
+
+  static bool fail(DWORD& error) {
+    error = compat_win32_error_from_errno(errno);
+    return false;
+  }
 
   static bool finish(ssize_t n, DWORD& done, DWORD& error) {
     if (n < 0) {
       done = 0;
-      error = compat_win32_error_from_errno(errno);
-      return false;
+      return fail(error);
     }
     done = static_cast<DWORD>(n);
     return true;
@@ -69,6 +96,55 @@
     std_objects[fd] = nullptr;
     std_handles[fd] = nullptr;
   }
+}
+
+bool std_object::io_seek(int64_t distance, DWORD method, int64_t& new_position, DWORD& error) {
+  struct stat st;
+  if (!stands_on_file(fd, st)) return compat_io_object::io_seek(distance, method, new_position, error);
+  int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+  off_t moved = lseek(fd, distance, whence);
+  if (moved < 0) {
+    // The pointer and the end are never negative: only a move backwards can pass the start.
+    if (errno != EINVAL || distance >= 0) return fail(error);
+    error = ERROR_NEGATIVE_SEEK;
+    return false;
+  }
+  new_position = moved;
+  return true;
+}
+
+bool std_object::io_size(uint64_t& size, DWORD& error) {
+  struct stat st;
+  if (!stands_on_file(fd, st)) return compat_io_object::io_size(size, error);
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+bool std_object::io_set_end(DWORD& error) {
+  struct stat st;
+  if (!stands_on_file(fd, st)) return compat_io_object::io_set_end(error);
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return fail(error);
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    error = ERROR_ACCESS_DENIED;
+    return false;
+  }
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return fail(error);
+  int result;
+  do result = ftruncate(fd, end);
+  while (result < 0 && errno == EINTR);
+  return result == 0 || fail(error);
+}
+
+bool std_object::io_flush(DWORD& error) {
+  struct stat st;
+  if (!stands_on_file(fd, st)) return true;
+  int result;
+  do result = fsync(fd);
+  while (result < 0 && errno == EINTR);
+  // EINVAL: a file system that has nothing to synchronise.
+  return result == 0 || errno == EINVAL || fail(error);
 }
 
 // The remembered handle of descriptor `fd` while it still leads to its object. Under std_lock.
